A value's null mark and infinity type can fall out of step. A value that is already null accepts "+inf", "inf" or "-inf" and reports success, yet it stays null. An infinite value that becomes null through unreadable number text, the null text, empty Boolean text or a NaN keeps its old infinity type underneath. Setting a value in these ways should leave only the state that was just set. The sort order of the marks is also spelled out separately for two values and for a value against a raw operand. It should be defined once, with every comparison result unchanged.

A value row carries two marks, `isNULLValue` and the infinity type, beside the field that holds its content. Readers have to consult the marks in a fixed order, and setters have to leave both marks in a state that matches what was just set. The present code gets the first part right by writing the order out twice. It gets the second part wrong in several setters.

The clearest fault is in `ParseSpecialText`. For "+inf", "inf" and "-inf" it calls `SetInfinity` and returns true, but it never touches the null mark. If the value is null at that moment, it becomes a null value with an infinity type. Since null takes precedence, the value still sorts as null, while the caller has been told that the text was accepted.

The same gap exists in the other direction. The null text calls `SetNull(true)` alone, and so do the failure branch after `ScanLong`, the failure branch after `ScanDouble`, the empty text in `CQZValueBool::SetFromText`, and the NaN branches of `CQZValueNum::SetDouble` and `CQZValueBool::SetDouble`. None of them resets the infinity type. `SetNull` changes the null flag only, so a value that was plus infinity becomes null with plus infinity still underneath.

That leftover matters because the infinity tests are public and separate from `IsNull`. `CategoryMemo.cpp` asks `IsPlusInfinity` and `IsMinusInfinity` of a value, and an answer taken from a stale mark would be misleading unless null has been ruled out before. A later `SetNull(false)` would also bring the old infinity back, although nothing had set it again.

Take a `CQZValueNum` that receives "abc" and then "+inf". Under the present lines the first call returns false and leaves the value null. The second returns true and sets the infinity type, but `isNULLValue` stays true, so `CompareValues` against a value of 7 gives -1. With the new lines the second call clears the null mark before it sets the infinity, and the same comparison gives 1.

Now take a `CQZValueFloat` that holds plus infinity and receives "abc". Today the call returns false with the null mark set and the infinity type still at `kPlusInfinity`. Afterwards the call still returns false and the value is still null, but the infinity type is `kFinite`. The return value and the null result are what callers rely on, and both stay as they are.

The cure for the setters is already in the class. `SetPlainValue` clears the null mark and makes the value finite, so calling it first and then setting the one mark that is wanted leaves exactly one state. The order matters, because `SetPlainValue` after `SetNull(true)` would wipe out the null. I prefer this to making `SetNull` reset the infinity type as well, since the header promises that `SetNull` sets or clears the null flag only, and other code may depend on that.

In `ParseSpecialText` the reset must not happen before the text is recognised. The typed readers call it first and go on to parse the text themselves when it answers false, and the header says that any other text changes nothing. So I work out which special text it is, return false if it is none of them, and only then touch the marks. The accepted spellings and the disregard for case stay the same.

The comparisons are the other half of the problem. `CompareValues` tests null, plus infinity and minus infinity on both sides in a chain of six conditions, and `CompareSpecial` repeats part of that order for a raw operand. Somebody who changes one has to remember the other. The two must agree, because `CSortQZValueArray.cpp` searches with the raw comparisons, and a search is only correct when it follows the order in which the elements stand.

I therefore turn the two marks into one rank, an enumeration whose members stand in sort order: null, minus infinity, finite, plus infinity. Two ranks then compare with plain `<` and `>`, and only two finite ranks go on to the fields. A raw operand is neither null nor marked infinite, so it simply ranks as finite. This replaces the chain and `CompareSpecial` with a single rule. Keeping `CompareSpecial` and calling it from `CompareValues` would not be enough, because it knows nothing of marks on the second operand.

The results have to match the old chain exactly. Two nulls, two plus infinities or two minus infinities have equal ranks and give 0. Null against minus infinity gives -1, and minus infinity against null gives 1. Plus infinity against any raw number gives 1, while null or minus infinity against one gives -1. An infinity type that is neither plus nor minus infinity fell through to the field before, so the rank function treats it as finite and the field still decides.

The field comparisons can be shared too, with one exception. Integers, Booleans and texts follow the same rule in both families, so a small function for each serves both. Floating-point numbers do not: `CompareValues` passes the tolerant `CompareDoubles` to `CompareFloatFields`, while `CompareValueWithDouble` uses exact `<` and `>`. That difference is deliberate and documented in the header, so each side keeps its own comparison, and NaN still goes through `CompareFloatFields` in both.

The field comparison is passed as a callable rather than as a finished result, so no field is read when a mark already decides. Inside `CompareValues` the kind still comes from `a` alone, and an unknown sub-type of `a` still gives -1 when both values are finite. No declaration in the header changes, because the rank and its helpers are needed in this file only.

A test should pin the setters by starting from the opposite mark. A null value given "inf" or "-inf" should be infinite and not null, and an infinite value given the null text, unreadable number text, empty Boolean text or NaN through the integer or Boolean `SetDouble` should be null and finite. Ordinary text passed to `ParseSpecialText` should leave both marks alone. For the order, a table of all sixteen pairs of the four ranks through `CompareValues`, plus each rank against a raw operand, covers the shared rule.

@@ -42,6 +42,22 @@
 // A row without an infinity type counts as finite.
 int32_t InfinityOf(const CDBValue& row) {
   return row.GetInfinityType() == nullptr ? kFinite : row.GetInfinityType()->GetID();
+}
+
+// What the two marks of a row say together. The enumerators stand in sort order, so two ranks
+// compare as the values that hold them do.
+enum class ValueRank { Null, MinusInfinity, Finite, PlusInfinity };
+
+ValueRank RankOf(const CDBValue& row) {
+  // The null mark comes first, so a null row ranks as null whatever its infinity type says.
+  if (row.isNULLValue)
+    return ValueRank::Null;
+  switch (InfinityOf(row)) {
+    case kMinusInfinity: return ValueRank::MinusInfinity;
+    case kPlusInfinity: return ValueRank::PlusInfinity;
+    // Any other infinity type leaves the decision to the field.
+    default: return ValueRank::Finite;
+  }
 }
 
 // Neither flag set means equal and gives 0.
@@ -60,6 +76,36 @@
   if (aIsNaN || bIsNaN)
     return Sign(bIsNaN && !aIsNaN, aIsNaN && !bIsNaN);
   return compare(a, b);
+}
+
+// The fields of the other kinds. Two values and a value with a raw operand are compared by the same
+// functions, so a search agrees with the order of the values.
+int CompareLongFields(int32_t a, int32_t b) { return Sign(a < b, a > b); }
+
+// False sorts before true.
+int CompareBoolFields(bool a, bool b) { return Sign(!a && b, a && !b); }
+
+// Case does not count: "Praha" and "PRAHA" compare as 0.
+int CompareTextFields(std::string_view a, std::string_view b) {
+  const int order = CompareNoCase(a, b);
+  return Sign(order < 0, order > 0);
+}
+
+// The rule every comparison starts with: the ranks decide unless both sides are finite. Only then
+// is `compareFields` called, since with a mark set the content of a field is not the value.
+template <class CompareFields>
+int CompareByRank(ValueRank a, ValueRank b, CompareFields compareFields) {
+  if (a == ValueRank::Finite && b == ValueRank::Finite)
+    return compareFields();
+  return Sign(a < b, a > b);
+}
+
+// A value against a raw operand, which is neither null nor marked infinite and so ranks as finite:
+// a value with a mark never equals it.
+template <class CompareField>
+int CompareWithRaw(const CQZValue& value, CompareField compareField) {
+  const CDBValue& row = *value.GetValueRecord();
+  return CompareByRank(RankOf(row), ValueRank::Finite, [&] { return compareField(row); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -187,7 +233,8 @@
 }
 
 // Must accompany each write of a plain field: a null mark or infinity left from before would hide
-// the new number from GetText and CompareValues.
+// the new number from GetText and CompareValues. A setting that ends in null or in an infinity
+// calls it first as well and then sets its one mark, so that the other mark does not stay behind.
 void CQZValue::SetPlainValue() {
   SetNull(false);
   SetInfinity(kFinite);
@@ -259,14 +306,17 @@
 bool CQZValue::ParseSpecialText(std::string_view text) {
   // The null text is the one SpecialText writes, so a null that was written out as text reads back
   // as null. Callers trim the text first, as the match covers the whole of it.
-  if (EqualsNoCase(text, kNullText))
+  const bool isNull = EqualsNoCase(text, kNullText);
+  const bool isPlus = EqualsNoCase(text, "+inf") || EqualsNoCase(text, "inf");
+  // Any other text must leave the marks alone, as the caller goes on to parse it.
+  if (!isNull && !isPlus && !EqualsNoCase(text, "-inf"))
+    return false;
+  // Without the reset a null value would accept "+inf" and still read as null.
+  SetPlainValue();
+  if (isNull)
     SetNull(true);
-  else if (EqualsNoCase(text, "+inf") || EqualsNoCase(text, "inf"))
-    SetInfinity(kPlusInfinity);
-  else if (EqualsNoCase(text, "-inf"))
-    SetInfinity(kMinusInfinity);
   else
-    return false;
+    SetInfinity(isPlus ? kPlusInfinity : kMinusInfinity);
   return true;
 }
 
@@ -289,6 +339,8 @@
   // An unreadable text leaves the value null as well as returning false. Empty text falls in here
   // too, since it has no digits.
   if (!ScanLong(text, parsed)) {
+    // Drops an infinity left from before; the null mark is set after it.
+    SetPlainValue();
     SetNull(true);
     return false;
   }
@@ -300,6 +352,7 @@
 void CQZValueNum::SetDouble(double x) {
   // NaN has no whole number to round to, so it is kept as null.
   if (std::isnan(x)) {
+    SetPlainValue();
     SetNull(true);
     return;
   }
@@ -345,6 +398,8 @@
       c = '.';
   double parsed = 0;
   if (!ScanDouble(dotted, parsed)) {
+    // Drops an infinity left from before; the null mark is set after it.
+    SetPlainValue();
     SetNull(true);
     return false;
   }
@@ -391,6 +446,7 @@
   // Empty text is accepted as null here, whereas the integer and float classes return false for
   // it.
   if (text.empty()) {
+    SetPlainValue();
     SetNull(true);
     return true;
   }
@@ -409,6 +465,7 @@
 
 void CQZValueBool::SetDouble(double x) {
   if (std::isnan(x)) {
+    SetPlainValue();
     SetNull(true);
     return;
   }
@@ -491,56 +548,24 @@
 }
 
 // The order is null, minus infinity, finite values, plus infinity, and two values with the same
-// mark are equal. Minus infinity against 7 returns -1 at the test of a; 7 against null returns 1
-// before any field is read.
+// mark are equal. Minus infinity against 7 returns -1 and 7 against null returns 1, both by rank
+// and before any field is read.
 int CompareValues(const CQZValue& a, const CQZValue& b) {
-  if (a.IsNull())
-    return b.IsNull() ? 0 : -1;
-  if (b.IsNull())
-    return 1;
-  if (a.IsPlusInfinity())
-    return b.IsPlusInfinity() ? 0 : 1;
-  if (a.IsMinusInfinity())
-    return b.IsMinusInfinity() ? 0 : -1;
-  if (b.IsPlusInfinity())
-    return -1;
-  if (b.IsMinusInfinity())
-    return 1;
   const CDBValue& left = *a.GetValueRecord();
   const CDBValue& right = *b.GetValueRecord();
-  // The kind of a alone picks the field that is read from both rows, so both values must be of the
-  // same sub-type.
-  switch (a.GetSubTypeID()) {
-    case kInteger: return Sign(left.valueLong<right.valueLong, left.valueLong> right.valueLong);
-    case kFloat:
-    case kDateTime: return CompareFloatFields(left.valueFloat, right.valueFloat, CompareDoubles);
-    case kString: {
-      // Case does not count: "Praha" and "PRAHA" compare as 0.
-      const int order = CompareNoCase(left.valueString, right.valueString);
-      return Sign(order<0, order> 0);
+  return CompareByRank(RankOf(left), RankOf(right), [&] {
+    // The kind of a alone picks the field that is read from both rows, so both values must be of
+    // the same sub-type.
+    switch (a.GetSubTypeID()) {
+      case kInteger: return CompareLongFields(left.valueLong, right.valueLong);
+      case kFloat:
+      case kDateTime: return CompareFloatFields(left.valueFloat, right.valueFloat, CompareDoubles);
+      case kString: return CompareTextFields(left.valueString, right.valueString);
+      case kBoolean: return CompareBoolFields(left.valueBool, right.valueBool);
+      default: return -1;
     }
-    // False sorts before true.
-    case kBoolean: return Sign(!left.valueBool && right.valueBool, left.valueBool && !right.valueBool);
-    default: return -1;
-  }
-}
-
-namespace {
-
-// The rules every raw comparison starts with; true when they decided.
-bool CompareSpecial(const CQZValue& value, int& order) {
-  // A raw operand is neither null nor marked infinite, so a value with a mark never equals it:
-  // null and minus infinity come before it, plus infinity after it.
-  if (value.IsNull() || value.IsMinusInfinity())
-    order = -1;
-  else if (value.IsPlusInfinity())
-    order = 1;
-  else
-    return false;
-  return true;
-}
-
-} // namespace
+  });
+}
 
 // The float field counts only when the value is neither null nor infinite; with either mark set
 // its content is not the value.
@@ -553,40 +578,23 @@
 // Reads the integer field without checking the sub-type, so the caller must pick the comparison
 // that fits the value; the three below work in the same way.
 int CompareValueWithLong(const CQZValue& value, int32_t n) {
-  int order = 0;
-  if (CompareSpecial(value, order))
-    return order;
-  const int32_t own = value.GetValueRecord()->valueLong;
-  return Sign(own<n, own> n);
+  return CompareWithRaw(value, [n](const CDBValue& row) { return CompareLongFields(row.valueLong, n); });
 }
 
 int CompareValueWithDouble(const CQZValue& value, double x) {
-  int order = 0;
-  if (CompareSpecial(value, order))
-    return order;
   // Uses exact < and > where CompareValues uses CompareDoubles. A NaN still goes through the rule
   // for float fields: a NaN value against 5 gives 1.
-  return CompareFloatFields(value.GetValueRecord()->valueFloat, x,
-                            [](double own, double raw) { return Sign(own < raw, own > raw); });
+  return CompareWithRaw(value, [x](const CDBValue& row) {
+    return CompareFloatFields(row.valueFloat, x, [](double own, double raw) { return Sign(own < raw, own > raw); });
+  });
 }
 
 int CompareValueWithBool(const CQZValue& value, bool b) {
-  int order = 0;
-  if (CompareSpecial(value, order))
-    return order;
-  const bool own = value.GetValueRecord()->valueBool;
-  // A false value against true gives -1, the same order as in CompareValues.
-  return Sign(!own && b, own && !b);
+  return CompareWithRaw(value, [b](const CDBValue& row) { return CompareBoolFields(row.valueBool, b); });
 }
 
 int CompareValueWithText(const CQZValue& value, std::string_view text) {
-  int order = 0;
-  if (CompareSpecial(value, order))
-    return order;
-  // Case is ignored as in CompareValues, so a search by text agrees with the order of values
-  // compared there.
-  const int byText = CompareNoCase(value.GetValueRecord()->valueString, text);
-  return Sign(byText<0, byText> 0);
+  return CompareWithRaw(value, [text](const CDBValue& row) { return CompareTextFields(row.valueString, text); });
 }
 
 } // namespace zelkor
